Several shooting tests check only that nothing happens: a press does not fire, flagged atoms wait, a path is blocked, the computer holds fire. Such a check also passes when the setup could never have acted, so it does not show that the named reason is the cause. Pair these refusals with the opposite outcome once the reason is gone. Also pin that presses left to the screen fire in a field that does not check them, and that a shot completing a group plays no stuck sound. Existing checks must stay, and the game itself must not change.

The weakness is the same in several tests of this group: they assert an absence. A velocity is unchanged, a sound count is 0, an atom count stays put, or `LineClear` returns false. An absence proves something only if the same setup would have acted without the stated reason. Where that second half is missing, the test can go on passing after the thing it protects has broken.

`PressesThatDoNotFire` is the clearest example. Its loop calls `prepare`, applies one press, and then checks that `launcher.vel` equals its earlier value and that `kSoundShot` was counted 0 times. If the launcher in that loop were unfit to fire for some unrelated reason, all eight cases would still be green, because no line in the loop makes it fire.

I want each case to fire once its reason is gone. A second function pointer beside `prepare` fits the table, because the states differ in kind: a pause ends with a `Resume` input, `restoreAppear` and `fieldOver` are flags on the world and the global state, and the growing and flying states sit on the launcher itself. A single generic reset in the loop would have to know about all of them and would hide which state each case is about.

The three cases about the place of the press need different handling. `FieldBuilder::CheckPressPlace` only switches the check on, and I cannot add a counterpart without touching another file. For these cases the reason is the place, so the natural way to remove it is to press somewhere else. They get a null pointer for the new member, and the follow-up press is at (300, 300) in every case.

Take "once the field is over" as an example. Today the press at (300, 300) leaves the velocity at zero and the test moves on. With the follow-up, `fieldOver` goes back to false and a press at the same point must give a velocity of length `config.fireV`, which is 10 in the test configuration, and a shot count of 1. For "while the shot flies" the velocity is first checked to be still (0, 0, -1), then zeroed, and then it must have length 10. That length differs from the 1 it had before, so a stale velocity cannot satisfy the check.

The comment above this test says the field refuses the first four kinds of press itself only when it replays a record of version 1. The table covers only the half with the check switched on. A separate test can state the other half: in a field without that check, presses at (300, 10), (600, 300) and (300, 600) fire, and so does one at (300, 300) while paused. If someone made the check unconditional, the existing cases would not notice, but this test would.

That test can reuse one field and one launcher, because zeroing the velocity between presses makes the launcher ready again. I compare the shot count after each press as well as the length of the velocity. The aim points need no exact comparison here, since the subject is whether the press is accepted.

The stuck sound has a positive case only: a shot of colour 4 meets an atom of colour 2, and the sound is counted once. Nothing in that case rules out a sound that plays at every contact. The counterpart is a shot of colour 2 that touches a bound pair of colour 2, which makes three of a colour. That is the default `ECount`, so the stuck sound must be counted 0 times.

I do not want this new test to depend on whether the atoms explode in the same step as the contact or in a later one. The explosions already heard plus the world's `explodeCount` must come to 3 in either case, so I assert the sum. The test must also not touch the shot after the step, because the shot may already have exploded and been deleted.

In `NoAtomExplodesWhileNineFragmentsFly` the second call to `ExplosionProcessing` changes nothing, and the test credits that to the fragments. A processing step that simply worked once per field would look the same. Clearing `debris` and calling it again separates the two. Suppose the first call explodes 4 of the 12 atoms: 8 wait, the second call leaves 8, and the call after the clearing must explode another 3 to 5 and leave 9 to 11 fragments.

Those bounds are the ones already argued for the first call, and they hold again because at most 5 atoms have gone, so at least 7 still wait. I also check that `explodeCount` equals the number of waiting atoms before the fragments are cleared. Every atom in that field is flagged, so the two numbers must agree.

The line test ends with two blocked answers, one for a target behind the launcher and one for a target at its depth. Putting the target back at (0, 0, -100) while the other atom is still at (150, 0, 50) must give a clear path again, and moving that atom back to (0, -50, 50) must block it again. In the test with a depth difference of 1e-9, the same far atom at z -140 must not block an ordinary target at (140, 0, -100). Extended to that depth, the line passes at x of about 159, well beyond the clearance of trunc(2 Radius), which is 40.

The test of the computer holding fire needs the most care. It calls `AiTurn` 3000 times with no atoms, which would pass just as well if the computer player were not working in that field. Afterwards I remove the fragment, set up a group of five with a launcher, and let `Tick` run until the launcher has a velocity. The random state after so many turns is not one I can predict and the comment there mentions an idle chance, so I allow up to 200 ticks instead of demanding a shot at an exact one. I check the velocity only, because it is the direct evidence of a shot.

None of this calls for a change to the simulation, and every present expectation stays as it is. A shared helper that takes a setup, a reason and its removal would look tidy, but the tests act through different steps, and the pairing is easier to read next to the check it supports. The remaining assumption is that the computer player does shoot at such a group within the 200 ticks; that is probably safe, since a group of five is an obvious target for it.

@@ -87,24 +87,32 @@
         // Brings the field into the refusing state just before the press. It is a plain function
         // pointer, so the lambdas cannot capture and get all they need as arguments.
         void (*prepare)(CField&, CMolecule&);
+        // Takes the refusing state away again. Null where the place of the press is the reason: a
+        // press at another place is then enough.
+        void (*lift)(CField&, CMolecule&);
     } cases[] = {
-        {"on the window strip", 300, 10, [](CField& f, CMolecule&) { FieldBuilder::CheckPressPlace(f); }},
-        {"on the panel", 600, 300, [](CField& f, CMolecule&) { FieldBuilder::CheckPressPlace(f); }},
-        {"below the field", 300, 600, [](CField& f, CMolecule&) { FieldBuilder::CheckPressPlace(f); }},
+        {"on the window strip", 300, 10, [](CField& f, CMolecule&) { FieldBuilder::CheckPressPlace(f); }, nullptr},
+        {"on the panel", 600, 300, [](CField& f, CMolecule&) { FieldBuilder::CheckPressPlace(f); }, nullptr},
+        {"below the field", 300, 600, [](CField& f, CMolecule&) { FieldBuilder::CheckPressPlace(f); }, nullptr},
         {"while paused", 300, 300,
          [](CField& f, CMolecule&) {
              FieldBuilder::CheckPressPlace(f);
              f.Apply(field_input::Pause{});
-         }},
-        {"while restoring", 300, 300, [](CField& f, CMolecule&) { FieldBuilder::World(f).restoreAppear = true; }},
-        {"once the field is over", 300, 300, [](CField& f, CMolecule&) { FieldBuilder::Global(f).fieldOver = true; }},
-        {"while the launcher grows", 300, 300, [](CField&, CMolecule& l) { l.isAppearEffect = true; }},
+         },
+         [](CField& f, CMolecule&) { f.Apply(field_input::Resume{}); }},
+        {"while restoring", 300, 300, [](CField& f, CMolecule&) { FieldBuilder::World(f).restoreAppear = true; },
+         [](CField& f, CMolecule&) { FieldBuilder::World(f).restoreAppear = false; }},
+        {"once the field is over", 300, 300, [](CField& f, CMolecule&) { FieldBuilder::Global(f).fieldOver = true; },
+         [](CField& f, CMolecule&) { FieldBuilder::Global(f).fieldOver = false; }},
+        {"while the launcher grows", 300, 300, [](CField&, CMolecule& l) { l.isAppearEffect = true; },
+         [](CField&, CMolecule& l) { l.isAppearEffect = false; }},
         {"while the shot flies", 300, 300,
          [](CField&, CMolecule& l) {
              // A velocity other than zero is what marks the shot as flying; its value must outlast
              // the press unchanged.
              l.vel = {0, 0, -1};
-         }},
+         },
+         [](CField&, CMolecule& l) { l.vel = {}; }},
     };
     for (const Case& c : cases) {
         CHeadlessHost other;
@@ -123,7 +131,34 @@
         field.Apply(field_input::Press{c.x, c.y});
         EXPECT_EQ(launcher.vel, before) << c.name;
         EXPECT_EQ(other.soundCount[kSoundShot], 0) << c.name;
+        // With the reason gone, a press at the middle of the field fires the same launcher. A
+        // launcher that could not fire at all would pass the two checks above as well.
+        if (c.lift) c.lift(field, launcher);
+        field.Apply(field_input::Press{300, 300});
+        EXPECT_NEAR(Length(launcher.vel), config.fireV, 1e-12) << c.name;
+        EXPECT_EQ(other.soundCount[kSoundShot], 1) << c.name;
     }
+}
+
+// The other half of the first four cases above: a field that does not replay a
+// record of version 1 leaves them to the screen and fires at any press it gets.
+TEST_F(ShootingTest, PressesLeftToTheScreenFireInAFieldThatDoesNotCheckThem) {
+    CField& field = Field();
+    CMolecule& launcher = PutLauncher(1);
+    int shots = 0;
+    auto expectShot = [&](const char* name, int x, int y) {
+        // At rest again, the launcher is ready for the next press.
+        launcher.vel = {};
+        field.Apply(field_input::Press{x, y});
+        ++shots;
+        EXPECT_NEAR(Length(launcher.vel), config.fireV, 1e-12) << name;
+        EXPECT_EQ(host.soundCount[kSoundShot], shots) << name;
+    };
+    expectShot("on the window strip", 300, 10);
+    expectShot("on the panel", 600, 300);
+    expectShot("below the field", 300, 600);
+    field.Apply(field_input::Pause{});
+    expectShot("while paused", 300, 300);
 }
 
 TEST_F(ShootingTest, AGroupOfThreeExplodesThroughANeighbour) {
@@ -190,6 +225,22 @@
     EXPECT_FALSE(shot.isFireBall);
 }
 
+TEST_F(ShootingTest, AShotThatCompletesAGroupPlaysNoStuckSound) {
+    CField& field = Field();
+    CMolecule& touched = Put({0, 0, 0}, 2);
+    CMolecule& behind = Put({-38, 0, 0}, 2);
+    Bind({&touched, &behind});
+    CMolecule& shot = PutLauncher(2);
+    // The same contact as in the test above, but the shot is now the third of its colour.
+    shot.pos = {30, 0, 0};
+    shot.vel = {-1, 0, 0};
+    FieldBuilder::WorldStep(field);
+    EXPECT_EQ(host.soundCount[kSoundStuck], 0);
+    // Whether the atoms explode in this step or wait for a later one, the three of the group are
+    // either heard or still counted. The shot may be gone by now, so it is not read again.
+    EXPECT_EQ(host.soundCount[kSoundExplode] + FieldBuilder::World(field).explodeCount, 3);
+}
+
 TEST_F(ShootingTest, AGroupScoresTwiceTheCountStillToExplodePerAtom) {
     struct Case {
         int group, score;
@@ -241,6 +292,17 @@
         // still fly.
         FieldBuilder::ExplosionProcessing(field, AtomsCount(field));
         EXPECT_EQ(AtomsCount(field), 12 - exploded) << s;
+        // At least seven flagged atoms still wait. With the fragments gone they explode again from
+        // none, within the same bounds, so it was the fragments that held them back.
+        const int waiting = AtomsCount(field);
+        EXPECT_EQ(FieldBuilder::World(field).explodeCount, waiting) << s;
+        FieldBuilder::World(field).debris.clear();
+        FieldBuilder::ExplosionProcessing(field, waiting);
+        const int resumed = waiting - AtomsCount(field);
+        EXPECT_GE(resumed, 3) << s;
+        EXPECT_LE(resumed, 5) << s;
+        EXPECT_GE(FieldBuilder::DebrisCount(field), 9) << s;
+        EXPECT_LE(FieldBuilder::DebrisCount(field), 11) << s;
     }
 }
 
@@ -284,6 +346,12 @@
     EXPECT_FALSE(LineClear(field, k));
     target.pos = {100, 0, config.fballZ};  // at its depth, with an atom nearer the back after it
     EXPECT_FALSE(LineClear(field, k));
+    // Back at its first place the target is clear again, so its depth alone blocked it; and the
+    // other atom, back on the way, blocks it as before.
+    target.pos = {0, 0, -100};
+    EXPECT_TRUE(LineClear(field, k));
+    blocker.pos = {0, -50, 50};
+    EXPECT_FALSE(LineClear(field, k));
 }
 
 TEST_F(ShootingTest, TheComputerFiresAtAGroupOfFiveAsSoonAsTheLauncherIsReady) {
@@ -319,6 +387,19 @@
     // without adding or reading one.
     EXPECT_EQ(AtomsCount(field), 0);
     EXPECT_EQ(host.soundCount[kSoundShot], 0);
+
+    // The computer does play this field: with the fragment gone and a group and a launcher in
+    // place, it fires.
+    FieldBuilder::World(field).debris.clear();
+    CMolecule* group[5];
+    for (int i = 0; i < 5; ++i) group[i] = &Put({-80.0 + 38 * i, 0, 0}, 2);
+    Bind({group[0], group[1], group[2], group[3], group[4]});
+    PutPreview(2);
+    FieldBuilder::AddAtom(field, true);
+    const CMolecule& launcher = *FieldBuilder::World(field).fireBall;
+    // The launcher has to grow first, and the idle chance may cost some turns after that.
+    for (int i = 0; i < 200 && launcher.vel == OVector{}; ++i) field.Tick(30);
+    EXPECT_GT(Length(launcher.vel), 0);
 }
 
 TEST_F(ShootingTest, AGroupSearchThroughAHugeMoleculeEndsAtItsSize) {
@@ -369,4 +450,8 @@
     CMolecule& target = Put({400, 0, config.fballZ - 1e-9}, 0);
     Put({0, 0, -140}, 2);  // after the target in the list, far behind
     EXPECT_FALSE(LineClear(field, FieldBuilder::World(field).IndexOf(&target)));
-}
+    // The far atom itself is no obstacle. To a target at an ordinary depth the line is followed
+    // easily, and at -140 it would pass at 140 * 340 / 300, about 159 in x, well clear of the atom.
+    target.pos = {140, 0, -100};
+    EXPECT_TRUE(LineClear(field, FieldBuilder::World(field).IndexOf(&target)));
+}
